An 8088 program can fork through call 2, but it cannot follow up: there is no call to wait for the child, to ask for its own process number, or to connect two processes. Please support the customary calls 7 (wait), 20 (getpid), 41 (dup) and 42 (pipe), with arguments on the stack and results in AX like the present ones. Wait must report children that the program forked, not the shell of the bitmap display, and fail at once with -1 when there are none. Under the tracer, dup of descriptors 0, 1 and 2 should be refused with a message. Fork's own result stays as it is.

The dispatch in `syscal` goes from case 6 straight to case 8, and from case 19 straight to case 64. Calls 7, 20, 41 and 42 therefore have no handler of their own, and they probably end in the report of an unimplemented call. Call 2 does work: `sysfork` flushes both output streams and returns the host's `fork()` result through `returnax`. A program can therefore start a second process, but it cannot learn when that process ends, and it has no channel to it except files.

The four calls belong together. Wait collects the child, getpid lets the child name itself with the number its parent holds, and pipe with dup connects the two. I keep the existing numbering, because cases 1 to 19 in the dispatch already follow the traditional Unix numbers, where these four are 7, 20, 41 and 42. Programs written with those numbers in mind then work without a private convention.

The obvious version of wait is to hand the call to the host's `wait` and return what it gives. That is wrong here, because the host process can have a child that the program knows nothing about. The bitmap display runs a shell, whose process number is kept in `bitmap.pnr`. A bare host wait could report that shell as if the program had forked it. Worse, a program with no children but an open display would block until somebody closed the window, when it ought to get -1.

So I keep a list of the processes that call 2 started and that have not been reported yet. `sysfork` adds the number in the parent and clears the list in the child, since a forked process inherits the memory of its parent but not its children. Without that clearing, a child that calls wait would go to the host with its siblings listed, although it can never collect them.

Comparing the result against `bitmap.pnr` would be shorter, but it covers only half of the problem. It filters the shell out once it has ended, yet it does not prevent the block while the shell is still running. With the list, an empty `children` answers -1 before any host call is made.

When the list is not empty, `syswait` calls `waitpid(-1, ...)` and skips any process that is not in it. Waiting for `children[0]` alone would be simpler, but it would hold back a second child that finishes first. The cost is that a display shell that has ended may be collected here. If the bitmap code later waits for its shell itself, it has to tolerate finding it gone; that still has to be checked, although a wait for a missing process simply fails.

Two failures of `waitpid` need different treatment. `EINTR` means that a signal arrived, so the loop tries again. Any other failure means that the host has no children left, so the list is stale; it is cleared and the program gets -1. This keeps the loop from spinning on entries that can no longer be satisfied.

The argument of wait is an address for the status word, and 0 conventionally means that the caller does not want it. `spadr` turns the word into a physical address at once, after which a zero offset cannot be recognised unless DS is 0 too. I therefore take the raw word with `spint`, test it, and only then form the location with `physical(cpu.ds, to)`.

I build the status word explicitly from the host's macros instead of copying the low half of the host's integer, whose layout is the host's own affair. The exit code goes into the high byte, and the number of a killing signal goes into the low byte. A child that exits with 3 therefore stores 0x0300, and one killed by signal 9 stores 0x0009.

Process numbers on a modern host can exceed 16 bits, while AX holds only 16. If the host gives the child number 70000, fork returns 4464 in AX to the parent, both today and afterwards. Wait and getpid go through the same `returnax`, so wait in the parent and getpid in the child also give 4464, and the program can compare them. The list itself keeps the full `pid_t`, so the cut-off number is never used to find a process.

Pipe stores two words, the reading descriptor first. With DS at 0x1000, an argument of 0x0200 and descriptors 5 and 6, the bytes at 0x10200 become 05 00 06 00 and AX becomes 0. Under the present lines the same call has no case in the dispatch, so no pipe is made. The small `storeword` helper wraps the second byte at 1 MB, in line with how addresses wrap elsewhere in the emulator. The copy of the first bytes behind the image needs no care here, because the callout around the hook refreshes it.

The tracer needs separate thought, because there the numbers 0, 1 and 2 stand for its own input, output and message areas. Duplicating one of them would hand the program the real terminal and let it write across the tracer's screen, so `sysdup` reports an error and returns -1. Conversely, a new descriptor that landed on 0 after the program closed its input would probably be shadowed by the tracer. `firstfd` therefore makes new descriptors start at 3 under the tracer, through `F_DUPFD`. Outside the tracer it is 0, which makes `F_DUPFD` the same as an ordinary dup, so closing 1 and duplicating a pipe end still redirects output.

In `syspipe`, a descriptor that is too low is moved and its old number is closed. If a move fails, the remaining end is closed, the call returns -1, and the program's two words are not touched. The same holds when `pipe` itself fails, since nothing is stored before both descriptors are known to be good.

Tests should pin down that wait without a fork gives -1 immediately, also while another child of the host process is running. They should check that a forked child exiting with 3 yields 0x0300 and the number that fork returned, that a second wait gives -1, and that an argument of 0 leaves memory alone. A pipe should carry bytes from child to parent through calls 4 and 3. With `traceflag` set, dup of 1 should reach `erroutine` and return -1, and the ends of a pipe should be 3 or higher even when 0 is free.

@@ -1,10 +1,13 @@
 #include "syscal.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bitmap.h"
 #include "format.h"
@@ -14,6 +17,11 @@
 
 Sysstate sys;
 
+// The processes that call 2 started and call 7 has not reported yet.  The
+// shell of the bitmap display is a child of the host process too, but the
+// program did not fork it: it is not in here.
+static std::vector<pid_t> children;
+
 // Argument words wrap at 1 MB as the 8088's addresses do.
 uint16_t spint()
 {
@@ -28,6 +36,14 @@
 {
     cpu.r[AL] = uint8_t(v);
     cpu.r[AH] = uint8_t(v >> 8);
+}
+
+// Stores a result word at `loc`, a location below 1 MB; its second byte
+// wraps at 1 MB.
+static void storeword(uint32_t loc, uint16_t v)
+{
+    cpu.m[loc] = uint8_t(v);
+    cpu.m[(loc + 1) % MEMSIZE] = uint8_t(v >> 8);
 }
 
 std::string cstring(uint32_t loc)
@@ -150,6 +166,54 @@
     setreg(DX, uint16_t(uint64_t(r) >> 16));
 }
 
+// The lowest descriptor that calls 41 and 42 give out.  In the tracer the
+// numbers 0, 1 and 2 stand for its own input, output and messages, so that
+// a pipe under one of them could not be reached.
+static int firstfd() { return cpu.traceflag ? 3 : 0; }
+
+// Call 41: the lowest free descriptor becomes a second one for the same
+// file.  In the tracer 0, 1 and 2 are refused: their copies would bypass it
+// and go straight to the terminal.
+static void sysdup()
+{
+    int fd = spint();
+    if (cpu.traceflag && fd <= 2) {
+        error("dup call on descriptors 0, 1 and 2 cannot be traced");
+        returnax(-1);
+        return;
+    }
+    returnax(fcntl(fd, F_DUPFD, firstfd()));
+}
+
+// Call 42: the reading and then the writing descriptor of a new pipe go into
+// two words of the program.  When the call fails the words stay as they are.
+static void syspipe()
+{
+    uint32_t loc = spadr();
+    int fd[2];
+    if (pipe(fd) != 0) {
+        returnax(-1);
+        return;
+    }
+    for (int &end : fd) {
+        if (end >= firstfd())
+            continue;
+        int moved = fcntl(end, F_DUPFD, firstfd());
+        close(end);
+        end = moved;
+    }
+    if (fd[0] < 0 || fd[1] < 0) {
+        for (int end : fd)
+            if (end >= 0)
+                close(end);
+        returnax(-1);
+        return;
+    }
+    storeword(loc, uint16_t(fd[0]));
+    storeword((loc + 2) % MEMSIZE, uint16_t(fd[1]));
+    returnax(0);
+}
+
 static void sysgetchar()
 {
     int c = cpu.traceflag ? traceside.getchbp() : getchar();
@@ -231,8 +295,53 @@
 {
     fflush(stdout);
     fflush(stderr);
-    returnax(int(fork()));
-}
+    pid_t pid = fork();
+    if (pid > 0)
+        children.push_back(pid);
+    else if (pid == 0)
+        children.clear();       // they are the parent's, not ours
+    returnax(int(pid));
+}
+
+// The status word of call 7: the exit code in the high byte, or the number
+// of the signal that killed the process in the low byte.
+static uint16_t statusword(int status)
+{
+    if (WIFSIGNALED(status))
+        return uint16_t(WTERMSIG(status));
+    return uint16_t(WEXITSTATUS(status) << 8);
+}
+
+// Call 7: waits until a process started by call 2 ends, stores its status
+// word at the argument address (unless that is 0) and returns its number as
+// call 2 gave it; -1 at once when there is no such process.
+static void syswait()
+{
+    uint16_t to = spint();
+    while (!children.empty()) {
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) {
+            if (errno == EINTR)
+                continue;
+            children.clear();
+            break;
+        }
+        auto child = std::find(children.begin(), children.end(), pid);
+        if (child == children.end())
+            continue;           // the shell of the bitmap display
+        children.erase(child);
+        if (to != 0)
+            storeword(physical(cpu.ds, to), statusword(status));
+        returnax(int(pid));
+        return;
+    }
+    returnax(-1);
+}
+
+// Call 20: the low 16 bits of the process number, as call 2 gives them to
+// the parent.
+static void sysgetpid() { returnax(int(getpid())); }
 
 void syscal()
 {
@@ -245,10 +354,14 @@
     case 4: syswrite(); break;
     case 5: sysopen(); break;
     case 6: sysclose(); break;
+    case 7: syswait(); break;
     case 8: syscreat(); break;
     case 9: syslink(); break;
     case 11: sysload(); break;
     case 19: syslseek(); break;
+    case 20: sysgetpid(); break;
+    case 41: sysdup(); break;
+    case 42: syspipe(); break;
     case 64: {
         int w = spint(), h = spint();
         bitmapopen(w, h, spint());
